The find dialog tests compare what the callbacks log, but they never check when or on which thread a callback runs, although the interface promises both. Each test also opens the dialog only once, whereas a host opens it repeatedly in one session. Every launch should confirm that its callbacks run inside it, on the launching thread. New cases should cover a host that queries the library while receiving a compound, later launches that report only their own compounds, picks that are never added, and a dialog that opens again after its window was refused.

Today each test calls the export directly, all but one after playing a script, and compares Received() with the expected lines. Added, AddedWithClass, Selected and Help all push straight onto that log. The comparison covers the texts and their order, but it says nothing about the circumstances of a call. If a line were pushed by another thread while the launch was still running, or by a call that came after the launch had returned but before the comparison, the vector could still be equal and the test would pass.

The interface header is explicit on this point: a callback runs inside the function that calls it, on the caller's thread, and it may call the library again from there. A modal dialog with its own message loop is a natural place for such a promise to break, because its callbacks come from user actions. So I want these tests to check the promise.

The second gap is repetition. Every test calls a launch export once and then finishes. A host keeps the library loaded and opens the dialog many times, so compounds left over from one launch could surface in the next. Test isolation may even hide this, because if the test runner starts a process per test, no two launches ever share a process. A test that checks this has to contain both launches itself.

For the thread check I keep one std::thread::id, which is set just before the export is called and reset to a default-constructed id afterwards. A default-constructed id never equals the id of a running thread, so a single EXPECT_EQ against std::this_thread::get_id() catches both a call from the wrong thread and a call made between launches. A separate boolean for being inside a launch would add a second piece of state to keep in step without catching anything more.

The check belongs in one function that the logging callbacks go through, so that a callback cannot log a line without being checked. NoSelection is the exception, since it logs nothing. It makes the same check and still returns nullptr. I do not log its requests, because I do not know how many the dialog makes, and extra lines would change the expected logs of the existing tests.

To set and reset the id, the fixture gets a small template that takes the export and its arguments. I prefer a template to a method with fixed parameters because LaunchFindDialogWithKELDA takes a Help callback in addition to the arguments that LaunchFindDialogWithWindowName receives. The export keeps its declared type, so a wrong argument list still fails to compile. The id is reset without a guard object, because the interface states that nothing is thrown across it.

The check is an EXPECT and not an ASSERT. A fatal assertion returns from a void function, and two of the callbacks return int and one returns a pointer, so it would not compile directly in them. A non-fatal failure also lets the dialog finish, and the message carries the log line that arrived at the wrong moment.

For the host that queries the library during a callback, I use Databank_GetDatabankTypeAndPropertyList on SAMPLE and PURE. It depends on the databanks listed in the session, so it exercises more than a version query probably would. I do not know the property count of the sample, so I do not write one down. The test asks once before the dialog opens, and each callback must then receive the same answer. The handle is released every time, and releasing 0 is documented as harmless.

The nested query comes before the compound is logged, and that order matters. The strings passed to a callback are valid for its whole duration, so the name and the CAS number must survive the inner call. With water and then 64-17-5 picked and 2 passed as the launch's integer argument, the log should hold the property text, then SAMPLE.PURE|H2O|2|Oxidane|7732-18-5|18.02|id, then the property text again, then the ethanol line with row -1.

For repeated launches, the first script adds water with 2 as that argument, and the second adds ethanol with 0. After the first launch the log holds only the H2O line with row 2. I clear the log, and after the second launch it must hold only SAMPLE.PURE|C2H6O|-1|Ethanol|64-17-5|46.07|id. A leftover water line, or a leftover row of 2, would fail there. A third launch with a script that is only a comment must then report nothing at all.

Picks that are never added need their own case. In the first test "add" is the step that produces the Added calls, so a script that stops after "pick 1" should produce none. The case then launches again with an ethanol script that does use "add" and expects ethanol alone. If the chosen list outlived the dialog, water would appear ahead of ethanol. Each launch gets a fresh Play, so the outcome does not depend on whether an earlier script could be replayed.

On Windows, the test that refuses the window stops once it has checked the message box and the empty log. It does not show that the library recovers. After the hook is removed I play the same script again and launch again with the same arguments, and the log should hold the water line with row -1. That matches what the keyboard test already expects for water when 0 is passed. The two existing expectations stay ahead of the second launch, so the refused launch is judged exactly as before.

The expected lines of the existing tests stay as they are, because Receive pushes the same string that each callback pushes now. For water in the first test, that is still SAMPLE.PURE|H2O|2|Oxidane|7732-18-5|18.02|id. What changes is that the same line now also fails the test if it arrives on a thread other than the one that called the export. The only new include is the standard thread header.

One limit remains. A callback that arrives after the whole test program has finished its last launch and begun to exit may go unnoticed, and I do not try to wait for one. A sleep would slow down every test to guard against something the header rules out by saying that the library creates no threads. A stray call during a later comparison, or in a later test before its launch, does hit the reset id and fails there, which is good enough for this suite.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace moru::host;
@@ -28,6 +29,28 @@
 {
     static std::vector<std::string> received;
     return received;
+}
+
+// The thread that is inside a launch of the dialog, or the id of no thread between launches.
+std::thread::id& LaunchingThread()
+{
+    static std::thread::id launching;
+    return launching;
+}
+
+// The interface promises that a callback runs inside the function that calls it, on the caller's
+// thread. The id of no thread differs from that of any running thread, so a call made between
+// launches fails here too.
+void ExpectInsideLaunch(const std::string& call)
+{
+    EXPECT_EQ(std::this_thread::get_id(), LaunchingThread()) << "not inside a launch on its thread: " << call;
+}
+
+// Logs one line for a callback, after checking when and where the callback runs.
+void Receive(const std::string& line)
+{
+    ExpectInsideLaunch(line);
+    Received().push_back(line);
 }
 
 // Shows a null pointer as "<null>" in the expected line, since building a std::string from null is
@@ -41,8 +64,8 @@
 {
     char weightText[32];
     std::snprintf(weightText, sizeof weightText, "%.2f", weight);
-    Received().push_back(Text(databank) + "|" + Text(alias) + "|" + std::to_string(row) + "|" + Text(name) + "|" +
-                         Text(cas) + "|" + weightText + "|" + (id > 0 ? "id" : "no id"));
+    Receive(Text(databank) + "|" + Text(alias) + "|" + std::to_string(row) + "|" + Text(name) + "|" + Text(cas) + "|" +
+            weightText + "|" + (id > 0 ? "id" : "no id"));
     return 0;
 }
 
@@ -50,7 +73,7 @@
 int MORU_CDECL AddedWithClass(const char*, const char*, int, const char* name, const char*, const char* compoundClass,
                               const char* synonym, double, double, int)
 {
-    Received().push_back(Text(name) + "|" + Text(compoundClass) + "|" + Text(synonym));
+    Receive(Text(name) + "|" + Text(compoundClass) + "|" + Text(synonym));
     return 0;
 }
 
@@ -59,11 +82,34 @@
 {
     std::string line = "selected";
     for (int i = 0; i < count; ++i) line += " [" + Text(monikers[i]) + "]";
-    Received().push_back(line);
-}
-
-// Answers every request with a null pointer, whatever index is asked for.
-const char* MORU_CDECL NoSelection(int) { return nullptr; }
+    Receive(line);
+}
+
+// Answers every request with a null pointer, whatever index is asked for. Requests are checked but
+// not logged.
+const char* MORU_CDECL NoSelection(int index)
+{
+    ExpectInsideLaunch("selection request " + std::to_string(index));
+    return nullptr;
+}
+
+// Asks the library for the type and the property count of the sample's databank, as one line.
+std::string PropertiesOfTheSample()
+{
+    int types = 0, properties = 0;
+    const int count = MORU_EXPORT_OF(Databank_GetDatabankTypeAndPropertyList)("SAMPLE", "PURE", &types, &properties);
+    MORU_EXPORT_OF(Databank_ReleaseHandle)(properties);
+    return "type " + std::to_string(types) + ", properties " + std::to_string(count);
+}
+
+// Calls the library again before it logs the compound, so the compound's strings must outlive the
+// inner call.
+int MORU_CDECL AddedWhileAsking(const char* databank, const char* alias, int row, const char* name, const char* cas,
+                                const char* compoundClass, const char* synonym, double weight, double other, int id)
+{
+    Receive(PropertiesOfTheSample());
+    return Added(databank, alias, row, name, cas, compoundClass, synonym, weight, other, id);
+}
 
 class FindDialogOnTheSample : public ::testing::Test {
 protected:
@@ -77,6 +123,14 @@
     // Clears the script so any steps left unplayed cannot drive the next test's dialog.
     void TearDown() override { ClearScript(); }
     void Play(const std::string& script) { PlayScript(script); }
+    // Calls a launch export and marks this thread as the launching one until the export returns.
+    template <class Dialog, class... Arguments>
+    void Launch(Dialog dialog, Arguments... arguments)
+    {
+        LaunchingThread() = std::this_thread::get_id();
+        dialog(arguments...);
+        LaunchingThread() = std::thread::id();
+    }
 };
 
 } // namespace
@@ -86,7 +140,7 @@
     // The two search/pick pairs put water and ethanol on the chosen list. "add" then yields one
     // Added call for each, in that order, and "select" yields the single Selected line.
     Play("search water\npick 1\nsearch 64-17-5\npick 1\nshot find-results\nadd\nselect SAMPLE.PURE\n");
-    MORU_EXPORT_OF(LaunchFindDialogWithWindowName)(&Added, &NoSelection, &Selected, 2, "", "HostClass", "Host");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 2, "", "HostClass", "Host");
     EXPECT_EQ(Received(), (std::vector<std::string>{
                               "SAMPLE.PURE|H2O|2|Oxidane|7732-18-5|18.02|id",
                               "SAMPLE.PURE|C2H6O|-1|Ethanol|64-17-5|46.07|id",
@@ -99,7 +153,7 @@
     // The synonym is reported in lower case ("ethyl alcohol") even though it was searched as
     // "Ethyl Alcohol". The second pick, found by CAS number, reports an empty synonym.
     Play("search Ethyl Alcohol\npick 1\nsearch 64-17-5\npick 1\nadd\n");
-    MORU_EXPORT_OF(LaunchFindDialogWithWindowName)(&AddedWithClass, &NoSelection, &Selected, 0, "", "", "");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &AddedWithClass, &NoSelection, &Selected, 0, "", "", "");
     EXPECT_EQ(Received(), (std::vector<std::string>{
                               "Ethanol|alcohols|ethyl alcohol",
                               "Ethanol|alcohols|", // found by its CAS number: no synonym matched
@@ -111,15 +165,62 @@
     // A script holding only a comment line still counts as a script. The dialog opens with null
     // window class and name and ends without a callback.
     Play("# nobody does anything\n");
-    MORU_EXPORT_OF(LaunchFindDialogWithWindowName)(&Added, &NoSelection, &Selected, 0, "water", nullptr, nullptr);
-    EXPECT_TRUE(Received().empty());
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "water", nullptr,
+           nullptr);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FindDialogOnTheSample, AHostMayAskTheLibraryWhileItReceivesACompound)
+{
+    // The answer inside each Added call must equal the one given before the dialog opens.
+    const std::string properties = PropertiesOfTheSample();
+    Play("search water\npick 1\nsearch 64-17-5\npick 1\nadd\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &AddedWhileAsking, &NoSelection, &Selected, 2, "",
+           "HostClass", "Host");
+    EXPECT_EQ(Received(), (std::vector<std::string>{
+                              properties,
+                              "SAMPLE.PURE|H2O|2|Oxidane|7732-18-5|18.02|id",
+                              properties,
+                              "SAMPLE.PURE|C2H6O|-1|Ethanol|64-17-5|46.07|id",
+                          }));
+}
+
+TEST_F(FindDialogOnTheSample, ALaterLaunchReportsOnlyItsOwnCompounds)
+{
+    Play("search water\npick 1\nadd\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 2, "", "HostClass", "Host");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"SAMPLE.PURE|H2O|2|Oxidane|7732-18-5|18.02|id"}));
+
+    // Neither the water nor the row of the first launch comes back.
+    Received().clear();
+    Play("search 64-17-5\npick 1\nadd\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "", "HostClass", "Host");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"SAMPLE.PURE|C2H6O|-1|Ethanol|64-17-5|46.07|id"}));
+
+    Received().clear();
+    Play("# nobody does anything\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "", "HostClass", "Host");
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(FindDialogOnTheSample, PicksThatAreNotAddedReachNobodyAndAreForgotten)
+{
+    Play("search water\npick 1\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "", "HostClass", "Host");
+    EXPECT_TRUE(Received().empty());
+
+    // A chosen list that outlived its dialog would report the water here, before the ethanol.
+    Play("search 64-17-5\npick 1\nadd\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "", "HostClass", "Host");
+    EXPECT_EQ(Received(), (std::vector<std::string>{"SAMPLE.PURE|C2H6O|-1|Ethanol|64-17-5|46.07|id"}));
 }
 
 #ifndef _WIN32
 // On Windows the window would wait for a person.
 TEST_F(FindDialogOnTheSample, WithoutAScriptTheDialogClosesWithoutCallbacks)
 {
-    MORU_EXPORT_OF(LaunchFindDialogWithWindowName)(&Added, &NoSelection, &Selected, 0, "water", nullptr, nullptr);
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "water", nullptr,
+           nullptr);
     EXPECT_TRUE(Received().empty());
 }
 #endif
@@ -129,7 +230,7 @@
 namespace {
 
 // Logs the help topic number the dialog asks for.
-void MORU_CDECL Help(int topic) { Received().push_back("help " + std::to_string(topic)); }
+void MORU_CDECL Help(int topic) { Receive("help " + std::to_string(topic)); }
 
 } // namespace
 
@@ -145,7 +246,8 @@
          "key shift+tab shift+tab shift+tab shift+tab left\n" // back to the search tab
          "key tab tab tab tab tab tab tab tab space\n"        // to Help
          "key esc\n");
-    MORU_EXPORT_OF(LaunchFindDialogWithKELDA)(&Added, &NoSelection, &Selected, 0, "", "HostClass", "Host", &Help);
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithKELDA), &Added, &NoSelection, &Selected, 0, "", "HostClass", "Host",
+           &Help);
     EXPECT_EQ(Received(), (std::vector<std::string>{
                               "SAMPLE.PURE|H2O|-1|Oxidane|7732-18-5|18.02|id",
                               "selected [SAMPLE PURE]",
@@ -210,10 +312,17 @@
     // windows normally.
     HHOOK hook = SetWindowsHookExW(WH_CBT, &RefuseFindWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    MORU_EXPORT_OF(LaunchFindDialogWithWindowName)(&Added, &NoSelection, &Selected, 0, "water", nullptr, nullptr);
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "water", nullptr,
+           nullptr);
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"MORU: Failed to launch FindCompounds Dialog"}));
+
+    // With the hook gone, the same launch opens the window and the compound reaches the host.
+    Play("search water\npick 1\nadd\n");
+    Launch(MORU_EXPORT_OF(LaunchFindDialogWithWindowName), &Added, &NoSelection, &Selected, 0, "water", nullptr,
+           nullptr);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"SAMPLE.PURE|H2O|-1|Oxidane|7732-18-5|18.02|id"}));
 }
 
 #endif
